The page's upgrade tests run a virtual player to success only from boot-ROM mode, and the only failure whose closing line they check is a missing player. Nothing shows what the page reports when two players are attached, when a player's flash has too few usable blocks, or when the player is unplugged mid-upgrade. Nor does a test press Update again after a failed run. Please cover these cases and a player that starts in its loader, checking the reported result with the closing line, since users see the outcome only there.

The gap starts in the `AddPlayer` helper. It creates one folder named "player" and calls `shell.UsePlayers({folder})`, so a test built on it always has exactly one player on the bus. `VirtualPlayerSettings` already lets a test choose the mode and the bad blocks, but `upgradesAVirtualPlayer` calls `AddPlayer(shell)` with the defaults. The default mode is `VirtualMode::BootRom`, and the comment above that test says so.

The sequence behind the page does more than that. It brings a player from whatever state it is in to its boot ROM, and it has separate result codes for several players (`kUpgradeSeveralPlayers`, 6) and for too few usable blocks (`kUpgradeTooFewBlocks`, 10). The page turns the result into a closing line and passes it on through `UpgradeFinished(int result)`. Both are what a user or a caller gets from a run, so they need to be checked together.

Two existing tests already reach a failure but stop short of checking it fully. `reportsAMissingPlayer` compares the message list with messages 19 and 2, but after the wait it does not look at the number the signal carried. `browseDuringAnUpgradeLeavesUpdateDisabled` unplugs the player, waits for the signal and then checks only that Update is enabled. If the page reported 0 for that lost player, the test would still pass.

I considered adding these cases to the tests of the sequence, where the codes arise. That would not cover what matters here, which is the path from worker to page: the signal's argument, the last list entry, the button and the running flag. The page tests already have a virtual backend and a fake clock, so a whole run from the page needs no new machinery. The codes themselves I take from the named constants, which come in through `device_ops/upgrade_sequence.h`.

For several players I generalise the helper instead of writing a second one beside it. `AddPlayers` takes a count and the settings, creates "player0", "player1" and so on, and hands all the folders to `UsePlayers` in one call. `AddPlayer` stays with its signature and becomes the case of one, so the tests that call it need no change. The folder's name changes from "player" to "player0", which is harmless because callers use the returned path or the backend's index.

With two players, the present helper cannot set up the situation at all, because its list always has one entry. With `AddPlayers(shell, 2, settings)` the backend gets two folders, and the sequence finds two players where the page gives it no port to choose by. The expected result is 6. The last line of the list must be the closing message for 6, and Update must be enabled again.

The second failure row marks 39 blocks bad, numbers 0 to 38. The boot area is looked for among blocks 0 to 49, so blocks 39 to 49 remain, which is eleven. The code for this case is documented as fewer than twelve usable blocks, so eleven is the nearest count that has to fail with 10. I do not add a row for exactly twelve, because pinning both sides of that limit belongs to the tests of the boot area writer, while this test needs one run that reaches the code.

In both rows the firmware must not have reached the player. The sequence rewrites the boot area before it writes the image into the logical sectors, and unwritten sectors of a virtual player read as zero. Reading 32 sectors from sector 0 gives 16384 bytes, the size of the first firmware chunk. If these are all zero on every attached player, the image write never began. I also check that no message box came up, since the outcome belongs in the list.

For the closing line I compare with `UpgradeClosingMessage`, using the same English language file that the other tests read. Writing out message numbers would repeat the mapping from results to messages, which is irregular: 10 goes to message 66, for example. The cost is that a wrong mapping goes unnoticed here. `reportsAMissingPlayer` still compares with message 2 directly, so at least one failure remains tied to a fixed number.

The successful upgrade becomes a test with two rows, boot ROM and loader. The existing checks are kept and run for both rows. In the loader row the sequence first has to send the player back to its boot ROM, a step the present test never takes. I also add `HasValidIdBlock()` at the end, because the copied data alone does not show that the player can start from its flash. That has to hold for either starting mode.

The unplugged player in the Browse test needs more care. The code depends on where the sequence notices the loss: it may be the code for no player or the one for a failed readiness check, and I would have to confirm which. So I do not fix a number. The test requires a result other than `kUpgradeOk` and a last line that is the closing message for whatever was reported. The image cannot have been written while the player was still busy, so 0 would be wrong in any case.

The retry case uses one page twice. The player exists but is unplugged, so the first run reports 1. Then `Plug()` puts it back at once, and because its flash is still erased it comes up in its boot ROM. The second press must report 0, leave the image on the player, and show a list that starts with message 19 and no longer contains the closing line of the first run. This catches a page that stays busy or keeps old lines after a failure.

Both new tests go through a small helper, `RunUpdate`, which clicks the button, waits up to 120000 ms and returns the signal's argument. If no signal arrives it returns `INT_MIN`, which is no result code, so the comparison fails with a clear value instead of reading an empty spy. The spy is created inside the helper before the click, so a second run cannot pick up the signal of the first one. `<climits>` is already included for such limits.

What remains is the comment at the top of the file, which speaks of one whole upgrade and would no longer be true, so I reword it. The page and the sequence stay as they are, because I expect them to handle these cases already and see no sign of a defect. If one of the new checks fails when it is first run, I would look into the page or the sequence before touching the expectation.

@@ -1,5 +1,5 @@
-// The upgrade page: the saved image at start-up, Browse, Update's checks, Clear, and one whole
-// upgrade of a virtual player run from the page.
+// The upgrade page: the saved image at start-up, Browse, Update's checks, Clear, and whole
+// upgrades of virtual players run from the page, failing ones included.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,12 +47,35 @@
 
 const char* kEnglish = "[SYSTEM]\nLANGUAGE=English\n";
 
-// A player in the program folder that the backend sees.
+// `count` players in the program folder that the backend sees, all with the same settings.
+std::vector<fs::path> AddPlayers(ShellFixture& shell, int count,
+                                 const VirtualPlayerSettings& settings) {
+    std::vector<fs::path> folders;
+    for (int i = 0; i < count; ++i) {
+        fs::path folder = shell.Folder() / ("player" + std::to_string(i));
+        if (CreateVirtualPlayer(folder, settings)) QTest::qFail("no player", __FILE__, __LINE__);
+        folders.push_back(folder);
+    }
+    shell.UsePlayers(folders);
+    return folders;
+}
+
+// The same for a single player.
 fs::path AddPlayer(ShellFixture& shell, const VirtualPlayerSettings& settings = {}) {
-    fs::path folder = shell.Folder() / "player";
-    if (CreateVirtualPlayer(folder, settings)) QTest::qFail("no player", __FILE__, __LINE__);
-    shell.UsePlayers({folder});
-    return folder;
+    return AddPlayers(shell, 1, settings).front();
+}
+
+// Presses Update and waits for the worker: the result it reported, INT_MIN when none came.
+int RunUpdate(UpgradePage* page) {
+    QSignalSpy finished(page, &UpgradePage::UpgradeFinished);
+    QTest::mouseClick(Button(page, 1005), Qt::LeftButton);
+    if (!finished.wait(120000)) return INT_MIN;
+    return finished.at(0).at(0).toInt();
+}
+
+// The English closing line of a result.
+QString ClosingLine(const ShellFixture& shell, int result) {
+    return Q(UpgradeClosingMessage(Messages(shell.LanguageFile("English")), result));
 }
 
 // The main window with `image` chosen through Browse on its upgrade page.
@@ -176,12 +199,20 @@
         QCOMPARE(page->MessageList()->count(), 0);
     }
 
-    // The whole upgrade of a virtual player in boot-ROM mode, from the page: the notification
+    // The whole upgrade of a virtual player in either mode, from the page: the notification
     // lines, the progress lines, the IDS_1 line last, and Update enabled again.
+    void upgradesAVirtualPlayer_data() {
+        QTest::addColumn<bool>("inLoader");
+        QTest::newRow("boot ROM") << false;
+        QTest::newRow("loader") << true;
+    }
     void upgradesAVirtualPlayer() {
-        ShellFixture shell;
-        shell.WriteConfig(kEnglish);
-        fs::path playerFolder = AddPlayer(shell);
+        QFETCH(bool, inLoader);
+        ShellFixture shell;
+        shell.WriteConfig(kEnglish);
+        VirtualPlayerSettings settings;
+        settings.mode = inLoader ? VirtualMode::Loader : VirtualMode::BootRom;
+        fs::path playerFolder = AddPlayer(shell, settings);
         fs::path image = MakeSampleImage(shell.Folder() / "Firmware.bin");
         auto dialog = OpenWithImage(shell, image);
         UpgradePage* page = dialog->Upgrade();
@@ -212,6 +243,41 @@
         VirtualPlayer player(playerFolder, shell.clock);
         std::vector<uint8_t> written = ReadFile(image);
         QVERIFY(player.ReadData(0, static_cast<uint32_t>(written.size() / 512)) == written);
+        QVERIFY(player.HasValidIdBlock());
+    }
+
+    // An upgrade that cannot go on: its result, the closing line of that result, Update enabled
+    // again, no message box, and no firmware on any player.
+    void reportsWhyAnUpgradeFailed_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("badBlocks");
+        QTest::addColumn<int>("result");
+        QTest::newRow("several players") << 2 << 0 << kUpgradeSeveralPlayers;
+        // Blocks 39 to 49 are left for the boot area: eleven, one too few.
+        QTest::newRow("too few usable blocks") << 1 << 39 << kUpgradeTooFewBlocks;
+    }
+    void reportsWhyAnUpgradeFailed() {
+        QFETCH(int, players);
+        QFETCH(int, badBlocks);
+        QFETCH(int, result);
+        ShellFixture shell;
+        shell.WriteConfig(kEnglish);
+        VirtualPlayerSettings settings;
+        for (int i = 0; i < badBlocks; ++i) settings.badBlocks.push_back(static_cast<uint32_t>(i));
+        AddPlayers(shell, players, settings);
+        auto dialog = OpenWithImage(shell, MakeSampleImage(shell.Folder() / "Firmware.bin"));
+        UpgradePage* page = dialog->Upgrade();
+
+        QCOMPARE(RunUpdate(page), result);
+        QCOMPARE(Lines(page->MessageList()).last(), ClosingLine(shell, result));
+        QVERIFY(page->UpdateButton()->isEnabled());
+        QVERIFY(!page->Busy());
+        QVERIFY(!upgradeRunning.load());
+        QVERIFY(shell.prompter.shown.empty());
+        const std::vector<uint8_t> unwritten(32 * 512, 0);
+        for (size_t i = 0; i < shell.backend->PlayerCount(); ++i) {
+            QVERIFY(shell.backend->Player(i).ReadData(0, 32) == unwritten);
+        }
     }
 
     // The window goes away while the worker waits on a busy player: the worker is not blocked
@@ -259,6 +325,9 @@
 
         shell.backend->Player(0).Unplug();
         QVERIFY(finished.wait(60000));
+        const int result = finished.at(0).at(0).toInt();
+        QVERIFY(result != kUpgradeOk);
+        QCOMPARE(Lines(page->MessageList()).last(), ClosingLine(shell, result));
         QVERIFY(page->UpdateButton()->isEnabled());
     }
 
@@ -300,7 +369,31 @@
         Messages messages(shell.LanguageFile("English"));
         QCOMPARE(Lines(page->MessageList()),
                  QStringList({Q(messages.Text(19)), Q(messages.Text(2))}));
-        QVERIFY(page->UpdateButton()->isEnabled());
+        QCOMPARE(finished.at(0).at(0).toInt(), kUpgradeNoPlayer);
+        QVERIFY(page->UpdateButton()->isEnabled());
+    }
+
+    // A failed run does not spoil the next: the player is plugged in, Update is pressed again,
+    // and the list holds the second run alone.
+    void upgradesAfterAFailedRun() {
+        ShellFixture shell;
+        shell.WriteConfig(kEnglish);
+        AddPlayer(shell);
+        shell.backend->Player(0).Unplug();
+        fs::path image = MakeSampleImage(shell.Folder() / "Firmware.bin");
+        auto dialog = OpenWithImage(shell, image);
+        UpgradePage* page = dialog->Upgrade();
+        QCOMPARE(RunUpdate(page), kUpgradeNoPlayer);
+
+        shell.backend->Player(0).Plug();
+        QCOMPARE(RunUpdate(page), kUpgradeOk);
+        QStringList lines = Lines(page->MessageList());
+        QCOMPARE(lines.first(), Q(Messages(shell.LanguageFile("English")).Text(19)));
+        QCOMPARE(lines.last(), ClosingLine(shell, kUpgradeOk));
+        QVERIFY(!lines.contains(ClosingLine(shell, kUpgradeNoPlayer)));
+        std::vector<uint8_t> written = ReadFile(image);
+        const uint32_t sectors = static_cast<uint32_t>(written.size() / 512);
+        QVERIFY(shell.backend->Player(0).ReadData(0, sectors) == written);
     }
 };
 
